When a fetch is refused, the error names just the first offender. A user with five tags that differ at the remote fixes one, fetches again, and only then learns of the second. The same happens with excluding refspecs, with pruning, and with branches or other references that would lose commits.

Each of these refusals should name every offender of its kind in one error: each name once, sorted, with correct plural wording. Beyond ten names, give the number of the remaining ones. With a single offender the text must stay as it is, and the error codes and classes must not change.

The four refusals that quote a name share one shape: they look for an offender and throw as soon as they have one. `refuseNegative` uses `std::find_if` and quotes `negative->source`. `refusePruning`, the tag check and `refuseLostCommits` call `raiseGitError` or `raiseOtherTag` from inside their loops. `raiseGitError` is `[[noreturn]]`, so the loop never gets past the first hit, and the message can name only one offender.

That costs the user repeated attempts. Except for the one about excluding refspecs, each message asks for an action on the named thing: delete or rename a tag, drop a refspec, or begin a refspec with '+'. After that the user has to fetch again to discover the next one. For tags and lost commits, each attempt also means asking the remote again, and the lost-commit comparison needs the new commits to be here already, as the comment on `refuseLostCommits` says.

The information is already at hand when the error is thrown. `refuseNegative` has all refspecs, `refusePruning` has the complete `ids`, and the other two have the complete `moves`. So I only need to finish each loop, collect the names, and throw afterwards. No further question to the remote is necessary.

All four messages need the same three things: no repeated names, a readable list, and wording that fits the number. I put these into one small local class, `NameList`, with `add`, `isEmpty`, `quote` and `choose`. Writing the list in each function would give four copies of the comma and plural logic, and they would soon differ.

For storage I choose `std::set<std::string>` rather than a vector. Two moves may well have the same target, for example if two refspecs write it, and naming a tag twice would only confuse. A vector would need a search on each insertion, which becomes quadratic for a remote with thousands of replaced tags. The set also makes the order independent of the order of the refspecs, so the text is predictable.

The same large remote is why the list needs a limit. An error text with thousands of tag names is useless in a dialog. `quote` therefore writes at most `maxShown`, which is 10, names and then counts the rest. With exactly ten names all ten appear, the last one joined by " and ". With eleven, the text ends in " and 1 more".

The text for a single offender has to stay exactly as it is, because tests or users may rely on it. `choose` returns the singular words if the set has one name, and `quote` then returns just that name in single quotes. For one tag `refs/tags/v1`, both the present and the new code give "'refs/tags/v1' is another tag at the remote, which would replace yours: delete or rename yours, or use 'git fetch --force'".

Now take two tags, `refs/tags/v1` and `refs/tags/v2`, which both differ at the remote. The present loop throws at whichever comes first in `moves`, say `refs/tags/v1`, and says nothing about the other. The new loop adds both and then throws "'refs/tags/v1' and 'refs/tags/v2' are other tags at the remote, which would replace yours: ...". The code is still `GIT_EEXISTS` and the class `GIT_ERROR_REFERENCE`.

In the tag loop the throw also had a second role: it kept a tag from reaching `others.push_back(move)`. Once the loop goes on after a tag, I need a `continue` there to preserve that. Strictly, `others` is not returned if any tag was found, because `raiseOtherTags` throws first, but the function's comment promises the other references, and the loop should hold to that by itself.

Pruning is the one message with two names, a source and a target, so it needs more than one list. Sources and targets can differ in number: one missing source may feed two targets. The words "this refspec" depend on neither list but on the number of refspecs, so I keep a third `NameList` with source and target joined by a colon. That way, two missing sources with one common target still produce "these refspecs".

As an example, take the refspecs `refs/heads/old:refs/heads/keep` and `refs/heads/gone:refs/heads/mine`, with neither source at the remote. Today the error names `refs/heads/old` and `refs/heads/keep` only, if that refspec comes first. The new text says that the remote has no references 'refs/heads/gone' and 'refs/heads/old', and that pruning would delete 'refs/heads/keep' and 'refs/heads/mine'. Both lists are sorted separately, so they do not pair up by position. The sentence does not claim that they do, and the user finds each name in the refspecs.

I considered going further and merging the kinds into one error, for example tags together with lost commits. I decide against it. Each kind has its own error code, `GIT_ENOTFOUND`, `GIT_EEXISTS` or `GIT_ENONFASTFORWARD`, and a merged error could carry only one of them. The comparison of commits also needs them here, while the tag check compares only ids, so a tag conflict can be refused without that work.

Finishing the loops has a small price in `refuseLostCommits`: `losesCommits` now runs for every move even after one is known to lose commits. A fetch that is accepted already pays exactly that, so only the failing case gets slower. There is also one corner where the error can differ: if a libgit2 call fails for a later move, that failure is thrown instead of the refusal. Either way an exception stops the function, so nothing is accepted that was refused before.

Tests should pin down the unchanged text for one offender of each kind, then two offenders of each kind with both names and the plural wording. The list itself deserves cases with ten and eleven replaced tags, the latter ending in " and 1 more" after the tenth name. For pruning, one missing source with two targets should give the singular "reference" but the plural "these refspecs". A tag conflict beside a branch should still report `GIT_EEXISTS` and name only the tag.

@@ -2,8 +2,10 @@
 #include "main/remote/fetchObstacles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,54 @@
 namespace
 {
 
+/// The names that a refusal is about, of references or refspecs: each once, sorted.
+class NameList
+{
+  public:
+    void add(const std::string &name)
+    {
+        names_.insert(name);
+    }
+
+    bool isEmpty() const noexcept
+    {
+        return names_.empty();
+    }
+
+    /// Returns the words that fit the number of names.
+    std::string choose(const char *one, const char *several) const
+    {
+        return names_.size() == 1 ? one : several;
+    }
+
+    /// Returns the names in quotes, e.g. "'a', 'b' and 'c'". Only counts those beyond the limit,
+    /// because a remote can have thousands of tags.
+    std::string quote() const
+    {
+        std::string text;
+        std::size_t shown = 0;
+        for (const std::string &name : names_)
+        {
+            if (shown == maxShown)
+            {
+                return text + " and " + std::to_string(names_.size() - shown) + " more";
+            }
+            if (shown > 0)
+            {
+                text += shown + 1 == names_.size() ? " and " : ", ";
+            }
+            text += "'" + name + "'";
+            ++shown;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t maxShown = 10;
+
+    std::set<std::string> names_;
+};
+
 /// The transport for repositories on this machine does not know where the history of a shallow
 /// repository ends, and the download writes that down: .git/shallow is gone after it. The releases
 /// before 1.9 lose it with each transport.
@@ -46,13 +96,20 @@
 /// moves and prunes the targets that other refspecs have for it. Earlier releases accept none.
 void refuseNegative(const std::vector<Refspec> &refspecs)
 {
-    const auto negative = std::find_if(refspecs.begin(), refspecs.end(),
-                                       [](const Refspec &refspec) { return refspec.isNegative(); });
-    if (negative != refspecs.end())
+    NameList negative;
+    for (const Refspec &refspec : refspecs)
+    {
+        if (refspec.isNegative())
+        {
+            negative.add(refspec.source);
+        }
+    }
+    if (!negative.isEmpty())
     {
         raiseGitError(GIT_ERROR, GIT_ERROR_INVALID,
-                      "libgit2 would not leave out what the refspec '" + negative->source +
-                          "' excludes: use 'git fetch'");
+                      "libgit2 would not leave out what the " +
+                          negative.choose("refspec ", "refspecs ") + negative.quote() +
+                          negative.choose(" excludes", " exclude") + ": use 'git fetch'");
     }
 }
 
@@ -88,31 +145,43 @@
 void refusePruning(std::vector<Refspec> prunable, const AdvertisedIds &ids)
 {
     completeSources(prunable, ids);
+    NameList sources;
+    NameList targets;
+    // Counts the refspecs: two of them can share a source or a target.
+    NameList pairs;
     for (const Refspec &refspec : prunable)
     {
         if (ids.count(refspec.source) == 0)
         {
-            raiseGitError(GIT_ENOTFOUND, GIT_ERROR_REFERENCE,
-                          "the remote has no reference '" + refspec.source +
-                              "', and pruning would delete '" + refspec.target +
-                              "' here: fetch without this refspec, or turn off fetch.prune and "
-                              "remote.NAME.prune");
-        }
-    }
-}
-
-[[noreturn]] void raiseOtherTag(const std::string &name)
+            sources.add(refspec.source);
+            targets.add(refspec.target);
+            pairs.add(refspec.source + ":" + refspec.target);
+        }
+    }
+    if (!pairs.isEmpty())
+    {
+        raiseGitError(GIT_ENOTFOUND, GIT_ERROR_REFERENCE,
+                      "the remote has no " + sources.choose("reference ", "references ") +
+                          sources.quote() + ", and pruning would delete " + targets.quote() +
+                          " here: fetch without " +
+                          pairs.choose("this refspec", "these refspecs") +
+                          ", or turn off fetch.prune and remote.NAME.prune");
+    }
+}
+
+[[noreturn]] void raiseOtherTags(const NameList &tags)
 {
     raiseGitError(GIT_EEXISTS, GIT_ERROR_REFERENCE,
-                  "'" + name +
-                      "' is another tag at the remote, which would replace yours: delete or rename "
-                      "yours, or use 'git fetch --force'");
-}
-
-/// Refuses tags that would be replaced.
+                  tags.quote() + tags.choose(" is another tag", " are other tags") +
+                      " at the remote, which would replace yours: delete or rename yours, or use "
+                      "'git fetch --force'");
+}
+
+/// Refuses tags that would be replaced, with one error for all of them.
 /// @return the other references that would be moved
 std::vector<Move> refuseTags(git_repository *repository, const std::vector<Move> &moves)
 {
+    NameList tags;
     std::vector<Move> others;
     for (const Move &move : moves)
     {
@@ -123,9 +192,14 @@
         }
         if (isIn(tagsFolder, move.target))
         {
-            raiseOtherTag(move.target);
+            tags.add(move.target);
+            continue;
         }
         others.push_back(move);
+    }
+    if (!tags.isEmpty())
+    {
+        raiseOtherTags(tags);
     }
     return others;
 }
@@ -156,20 +230,27 @@
     return before && after && !descendsFrom(repository, *after, *before);
 }
 
+/// Refuses moves that would lose commits, with one error for all of them.
 /// @param moves of references that are no tags, whose new commits are here
 void refuseLostCommits(git_repository *repository, const std::vector<Move> &moves)
 {
+    NameList lost;
     for (const Move &move : moves)
     {
         const auto here = findId(repository, move.target);
         if (here && losesCommits(repository, move, *here))
         {
-            raiseGitError(GIT_ENONFASTFORWARD, GIT_ERROR_REFERENCE,
-                          "'" + move.target +
-                              "' has commits that the remote does not have: fetch into "
-                              "refs/remotes/ and merge, or begin the refspec with '+' to discard "
-                              "them");
-        }
+            lost.add(move.target);
+        }
+    }
+    if (!lost.isEmpty())
+    {
+        raiseGitError(GIT_ENONFASTFORWARD, GIT_ERROR_REFERENCE,
+                      lost.quote() + lost.choose(" has", " have") +
+                          " commits that the remote does not have: fetch into refs/remotes/ and "
+                          "merge, or begin " +
+                          lost.choose("the refspec", "their refspecs") +
+                          " with '+' to discard them");
     }
 }
 
